The design window tests say too little about the figures the window shows when the project has no valid results. After a refused or cancelled run they check only the model. After a failed run they look at a single grid cell. A stale utilisation left in another column or in the overall labels would pass, and a designer could trust it.

Please cover the whole design page for those three runs, for thickness, doubling, product and perforation choices made after a design, and for undo and redo of a design. Also confirm that a new covered width leaves the shown figures alone.

The design page shows a calculation in several places: four utilisation columns and a governing check for each grid row, plus two overall labels. The model has one flag for the same fact, `ResultsValid`. A test that reads only the flag proves that the project is right, but it says nothing about what the designer sees. That difference is what I want to close.

The three tests of unsuccessful runs show the gap. The refused run checks the status, the report text, the project text and `ResultsValid`, but no cell or label. The cancelled run likewise checks the status, the progress value, the project text and the flag. The failed run goes one step further and compares the cell at row 0, `kSpanColumn` with `? %`, which still leaves the other utilisations, the check and both labels unexamined.

A concrete case makes this clear. Suppose a failed run left `42.7 %` in the support column of row 0 with the status `kWithinLimits`. The present lines pass, because the span cell still reads `? %` and `ResultsValid` is 0. With the whole page examined, the same state produces the text `row 0 column 5 status 1: 42.7 %`, which is not empty, so the comparison fails and names the place.

I put the examination into one private helper, `ShownResults()`, because seven comparisons need the same walk over the page. It goes through every grid row and the two labels and collects a short description of each place that is not in its no-result state. For a utilisation that state means the text `? %` together with the status `kNoResult`, and for the governing check it means the text `?`. When nothing is collected, the returned string is empty.

The helper returns text instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on unless it asked whether the test had already failed. With a returned string, the comparison stands in the test slot, the failure is reported at that line, and the string says which row, column or label is wrong. A plain bool would give the same control flow but would hide the place.

Text and status are tested together for a reason. A cell that reads `? %` but still carries the picture for a passed check is misleading too, so the helper skips a utilisation only when both agree. In the descriptions the shown text is always the last argument of the format string. The text itself contains a percent sign, and placing it last means that no later `arg` call can mistake part of it for a placeholder.

I leave the mean weight out of the helper. The weight follows from the thicknesses and the doubling of the sheet parts and needs no calculation, so it may rightly be a number while there are no results. Including it would make the check wrong for a project whose thicknesses are all picked by hand.

The second need is the moment when valid results stop being valid. `ProjectDocument` clears the results with every command that the design reads, and the window has four kinds of choice that push such a command: a thickness, a doubling, another product and the perforation group. I cover them in one data-driven test, since the expectation is the same for each. The thickness gets two rows, one for a named thickness and one for the return to the automatic choice at index 0, so there are five rows in total.

Each row first designs the example and requires `ShownResults()` to be non-empty. Without that step, a helper that always returned an empty string would satisfy every later comparison. The test then makes the choice and expects exactly one more command on the undo stack, `ResultsValid` at 0 and an empty description. The count matters because a pick that happened to equal the current value would change nothing, and the figures would then rightly stay.

That is also why I choose the indices with care. The design of this example settles on 1.20 mm, which is entry 4 of `ComboBox1`, so picking 5 or 0 is a real change. For the doubling I pick entry 1 for both rows. The thickness search probably leaves the doubling at the single sheet, so this is a change as well, and the command count would reveal it if that assumption were wrong.

Undo and redo deserve a test of their own, because they restore input without restoring results. After a design the cell in `kThicknessColumn` reads `1.20 mm`. One undo brings back the text for the automatic choice, and one redo brings back `1.20 mm`. The redo is the more interesting half: the thicknesses found by the search are on the screen again, yet the results behind them are gone, so every utilisation must still be a question mark.

I hide the window before each undo or redo and show it again afterwards. The main window shows the design window modally, so a designer reaches Undo only after closing it, and the window rebuilds itself from the project when shown. Calling `undo()` under an open window would demand a refresh that ordinary use does not need, and the test could fail for a reason that is no defect.

One input change must not clear anything. The covered width is read by the order list and not by the design, and the present lines already expect `ResultsValid` to stay 1 when it becomes 36000. I take the description of the page before the width is typed and compare it after the new sheet count appears. Here the helper serves the opposite purpose, since equality of two non-empty descriptions shows that the figures and statuses are still the same.

For the three unsuccessful runs I keep each present check and place the new comparison beside it. The single-cell check after the failed run also stays, because it requires that a first row exists, whereas the helper accepts a grid without rows. That tolerance is useful for the refused project, whose spans have no length and whose sheet-part layout I do not want to pin down there. The overall labels are examined in any case.

Nothing in the program has to change for this. The expectations follow from the documented rule that results never outlive their input and that an unsuccessful run changes nothing. What still has to be checked by running the tests is that each choice refills the overall labels as well as the grid. The header describes `FillSheetParts` as covering the grid, the weight and the overall utilisations, so that is probably the case.

@@ -111,6 +111,29 @@
         emit box->activated(index);
     }
     void ClickDesign() { QTest::mouseClick(Find<QPushButton>("MitoitaBTN"), Qt::LeftButton); }
+    // What the design page shows of a calculation: the utilisations and the governing check of each
+    // grid row and the two overall utilisations, with their statuses. Empty when every one of them
+    // is a question mark and every utilisation has the status kNoResult.
+    QString ShownResults() const {
+        QStringList shown;
+        for (int row = 0; row < Grid()->rowCount(); ++row) {
+            for (int column = TMitoitusFRM::kSpanColumn; column <= TMitoitusFRM::kDiaphragmColumn; ++column) {
+                const QString use = Cell(row, column);
+                const int status = CellStatus(row, column);
+                if (use == QLatin1String("? %") && status == int(TMitoitusFRM::kNoResult)) continue;
+                shown << QStringLiteral("row %1 column %2 status %3: %4").arg(row).arg(column).arg(status).arg(use);
+            }
+            const QString check = Cell(row, TMitoitusFRM::kCheckColumn);
+            if (check != QLatin1String("?")) shown << QStringLiteral("row %1 check: %2").arg(row).arg(check);
+        }
+        for (const char* name : {"SheetUseLabel", "FastenerUseLabel"}) {
+            const QLabel* label = Find<QLabel>(name);
+            const int status = label->property("status").toInt();
+            if (label->text() == QLatin1String("? %") && status == int(TMitoitusFRM::kNoResult)) continue;
+            shown << QStringLiteral("%1 status %2: %3").arg(QLatin1String(name)).arg(status).arg(label->text());
+        }
+        return shown.join(QLatin1String("; "));
+    }
 
 private slots:
     void initTestCase() {
@@ -351,6 +374,58 @@
         QCOMPARE(Find<QLabel>("WeightLabel")->text(), QStringLiteral("? kg/m2"));
     }
 
+    // A choice made after a design takes every figure of that design off the window at once.
+    void ChoicesClearTheResultsShown_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("column");  // grid column selected for a pick
+        QTest::addColumn<int>("index");
+        QTest::newRow("thickness") << "ComboBox1" << int(TMitoitusFRM::kThicknessColumn) << 5;
+        QTest::newRow("automatic thickness") << "ComboBox1" << int(TMitoitusFRM::kThicknessColumn) << 0;
+        QTest::newRow("doubling") << "ComboBox2" << int(TMitoitusFRM::kLayersColumn) << 1;
+        QTest::newRow("product") << "ListBox1" << -1 << 1;
+        QTest::newRow("perforation") << "RadioButton2" << -1 << 1;
+    }
+    void ChoicesClearTheResultsShown() {
+        QFETCH(QString, control);
+        QFETCH(int, column);
+        QFETCH(int, index);
+        ClickDesign();
+        QCOMPARE(Model().ResultsValid, 1);
+        QVERIFY(!ShownResults().isEmpty());
+        const int commands = f->document().UndoStack().count();
+        if (control == QLatin1String("ListBox1")) {
+            Find<QListWidget>("ListBox1")->setCurrentRow(index);
+        } else if (control == QLatin1String("RadioButton2")) {
+            QTest::mouseClick(Find<QRadioButton>("RadioButton2"), Qt::LeftButton);
+        } else {
+            Select(0, column, 1, column);
+            Pick(control.toLatin1().constData(), index);
+        }
+        QCOMPARE(f->document().UndoStack().count(), commands + 1);
+        QCOMPARE(Model().ResultsValid, 0);
+        QCOMPARE(ShownResults(), QString());
+    }
+
+    // Undo and redo of a design bring the thicknesses back and forth, but no results: the window
+    // opened afterwards shows question marks, also beside the thicknesses the search found.
+    void UndoAndRedoOfADesignShowNoResults() {
+        ClickDesign();
+        QCOMPARE(Cell(0, TMitoitusFRM::kThicknessColumn), QStringLiteral("1.20 mm"));
+        QVERIFY(!ShownResults().isEmpty());
+        w->hide();
+        f->document().UndoStack().undo();
+        w->show();
+        QCOMPARE(Model().ResultsValid, 0);
+        QCOMPARE(Cell(0, TMitoitusFRM::kThicknessColumn), Text(445, 12));
+        QCOMPARE(ShownResults(), QString());
+        w->hide();
+        f->document().UndoStack().redo();
+        w->show();
+        QCOMPARE(Model().ResultsValid, 0);
+        QCOMPARE(Cell(0, TMitoitusFRM::kThicknessColumn), QStringLiteral("1.20 mm"));
+        QCOMPARE(ShownResults(), QString());
+    }
+
     // A pick applies to the rows selected in its own column, one undo step each; a selection in
     // another column only changes nothing.
     void PicksFollowTheSelectedColumn_data() {
@@ -536,6 +611,7 @@
         QCOMPARE(f->document().UndoStack().count(), commands);
         QCOMPARE(Model().ResultsValid, 0);
         QCOMPARE(Cell(0, TMitoitusFRM::kSpanColumn), QStringLiteral("? %"));
+        QCOMPARE(ShownResults(), QString());
     }
 
     // Input the calculation refuses (spans of no length): the calculation window stays open with the
@@ -559,6 +635,7 @@
         QCOMPARE(w->LastOutcome().Status, kDesignRefused);
         QCOMPARE(report, Text(601, 10) + QStringLiteral("\n") + QString::fromStdString(w->LastOutcome().Refusal));
         QVERIFY2(report.contains(QStringLiteral("Span 1: the length 0 mm")), qPrintable(report));
+        QCOMPARE(ShownResults(), QString());
         QCOMPARE(test::ProjectFileText(f->document()), before);
         QCOMPARE(Model().ResultsValid, 0);
     }
@@ -577,6 +654,7 @@
         ClickDesign();
         QCOMPARE(w->LastOutcome().Status, kDesignCancelled);
         QVERIFY(progressWhenCancelled >= 0);
+        QCOMPARE(ShownResults(), QString());
         QCOMPARE(test::ProjectFileText(f->document()), before);
         QCOMPARE(Model().ResultsValid, 0);
     }
@@ -648,11 +726,14 @@
             QTest::keyClick(width, Qt::Key_Return);
         };
         const int steps = f->document().UndoStack().count();
+        const QString figures = ShownResults();
+        QVERIFY(!figures.isEmpty());
         type(QStringLiteral("36000"));  // 36000 / 930 = 38.7: 39 sheets
         QCOMPARE(Model().CoveredWidth, 36000.0);
         QCOMPARE(Model().ResultsValid, 1);
         QCOMPARE(f->document().UndoStack().count(), steps + 1);
         QVERIFY(view->toPlainText().contains("Sheets side by side\t39"));
+        QCOMPARE(ShownResults(), figures);
         f->document().UndoStack().undo();
         QCOMPARE(Model().CoveredWidth, 24000.0);
         QCOMPARE(Model().ResultsValid, 1);
